The text fitting tests lean towards the width. No case has a box that is short on both sides with the height as the limit. The uneven font is only checked against a narrow box, and the only unusable measurement tried is a width that is NaN. The header promises more: the text must fit in height too, and an extent that is not finite or is negative counts as not fitting. Please cover the height in these situations, and infinite and negative extents on either side, so that a one-sided mistake in the fitting rule is caught.

The contract of fitTextSize treats the two sides of the box alike: the result is the largest size up to the asked one whose extent fits in width and in height. The tests do not treat them alike. Most of the harder situations are set up so that the width decides, and a fitting rule that handled the height carelessly could pass several of them. I want the height to face the same situations, and I want the invalid extents that the header names to be tried on both sides.

The table of sizes shows the gap clearly. It has "too tall", where the width is plentiful, and "both, the width rules", where both sides are short and, despite the name, equally tight: each allows 50. The counterpart, where both are short and the height is tighter, is absent. I choose 5 letters at an asked 100 in a box of 200 x 60. The "exactly fits" row shows the proportions: 5 letters at size 40 take 120 x 48, so size 100 takes 300 x 120. The width alone would allow about 66.7, while the height allows 50. A rule that corrected only the width would return about 66.7 and break the upper limit of 50. I reuse the range 45 to 50 from "too tall", because the height limit is the same 60 and there is no reason to ask for a different tolerance.

The cases for an empty box have a similar lean. Today a width of 0 and a height of -1 are tried, but not a negative width or a height of 0. The case described as too long for the box uses 30 x 10, and that box is also too low for the text at size 12, whose height is 14.4. It therefore does not say which side forced the result. I add a box of 3000 x 10, where the 40 letters have ample room sideways even at the asked 50 (1200 wide) and only the height fails at 12. The expected answer is 12 in each of these, because the header gives minSize both when it does not fit and when the box is empty.

For the uneven font, the present loop varies boxW and keeps the height at 200, so only the width is ever tight. The simplest mirror is to measure with the same font and swap the two numbers of the extent, as if the line ran down the screen. I prefer that to a second uneven formula with its own constants: the swapped measure needs no new arithmetic, and its lower bound is the existing one with boxH in place of boxW. A second formula would need a tolerance of its own, which I would have to justify separately.

With a box height of 100, that lower bound is 0.85 * 91 / 4.2, about 18.4. The fitted size must lie at or above it and must also fit as measured. With a box height of 400 the bound is about 79.1, so the result has to stay close to the asked 80. I do not require the swapped result to equal the upright one. That would probably hold, but the contract does not promise it, and a test should not fix an incidental detail of the search.

The unusable measurements matter most where a plain comparison would go wrong. A NaN width already fails any check of the form width <= box, so the present case would pass even if nobody had thought about invalid extents at all. A negative extent is different: -5 is less than 300, so a naive comparison accepts it and returns the asked 60 instead of 10. Infinity fails the comparison, but it can upset a calculation that scales the size by box over extent. The header rules out all of these by saying that an extent which is not finite or is negative does not fit.

I therefore try NaN in the height, and infinity and -5 on each side in turn, while the other side stays at a harmless 10 in a box of 300 x 300. Each must give the smallest size, 10. Beside them I put a measure that always returns 10 x 10, which must give the asked 60. Without that control, a rule that always fell back to the smallest size here would look correct.

I leave the existing NaN width test as it is, including its limit of 40 measurements, and I do not extend that limit to the new extents. The header states the result for them but says nothing about the number of calls, so a limit there would rest on a guess about the search.

All of this stays within the tests and the documented behaviour, so fitTextSize itself needs no change. Every failing case should name the box height or the kind of extent in its message, because these checks run in loops and a bare number would not say which side was at fault. The opening comment should also mention that both sides of the box count, since that is what the added cases are about.

@@ -1,5 +1,6 @@
 // Fitting a line of text to its box: the asked size when it fits, else the largest that
-// does, never below the smallest readable size.
+// does, never below the smallest readable size. Both sides of the box count: a line can be
+// too wide for it or too tall.
 
 #include "platform/ui/text_fit.h"
 
@@ -37,6 +38,7 @@
   for (Case c : {Case{"fits", 5, 40, 300, 60, 40, 40}, Case{"too wide", 7, 75, 270, 180, 60, 64.3f},
                  Case{"too tall", 2, 100, 1000, 60, 45, 50},
                  Case{"both, the width rules", 10, 100, 300, 60, 45, 50},
+                 Case{"both, the height rules", 5, 100, 200, 60, 45, 50},
                  Case{"exactly fits", 5, 40, 120, 48, 40, 40}}) {
     const auto measure = evenFont(c.letters);
     const float size = fitTextSize(c.asked, c.boxW, c.boxH, 4, measure);
@@ -52,6 +54,10 @@
       << "too long for the box at any readable size";
   EXPECT_FLOAT_EQ(fitTextSize(50, 0, 60, 12, measure), 12.0f);
   EXPECT_FLOAT_EQ(fitTextSize(50, 300, -1, 12, measure), 12.0f);
+  EXPECT_FLOAT_EQ(fitTextSize(50, 3000, 10, 12, measure), 12.0f)
+      << "too tall for the box at any readable size";
+  EXPECT_FLOAT_EQ(fitTextSize(50, -1, 60, 12, measure), 12.0f);
+  EXPECT_FLOAT_EQ(fitTextSize(50, 3000, 0, 12, measure), 12.0f);
   EXPECT_FLOAT_EQ(fitTextSize(8, 3000, 3000, 12, measure), 12.0f) << "asked below the smallest";
   EXPECT_FLOAT_EQ(fitTextSize(std::nanf(""), 3000, 3000, 12, measure), 12.0f);
   EXPECT_FLOAT_EQ(fitTextSize(50, 3000, 3000, 12, nullptr), 12.0f) << "nothing to measure with";
@@ -70,6 +76,17 @@
     EXPECT_TRUE(fits(lumpy, size, boxW, 200)) << boxW << ": " << size;
     EXPECT_GE(size, 0.85f * (boxW - 9) / (0.6f * 7)) << "not much smaller than needed: " << boxW;
   }
+  // The same line running down the screen, so that the height is the uneven side.
+  const engine::TextMeasure turned = [&lumpy](float size) {
+    const TextExtent e = lumpy(size);
+    return TextExtent{e.height, e.width};
+  };
+  for (float boxH : {100.0f, 173.0f, 251.0f, 400.0f}) {
+    const float size = fitTextSize(80, 200, boxH, 4, turned);
+    EXPECT_TRUE(fits(turned, size, 200, boxH)) << boxH << " high: " << size;
+    EXPECT_GE(size, 0.85f * (boxH - 9) / (0.6f * 7))
+        << "not much smaller than needed: " << boxH << " high";
+  }
 }
 
 TEST(TextFit, AMeasureThatIsNotANumberNeverCountsAsFitting) {
@@ -82,4 +99,26 @@
   EXPECT_LE(calls, 40) << "a bounded number of measurements";
 }
 
+// One bad side is enough, whatever the other says. A negative extent is below any box
+// width or height, so comparing alone would let it pass.
+TEST(TextFit, AnUnusableExtentOnEitherSideNeverCountsAsFitting) {
+  const float notNumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    TextExtent extent;
+  };
+  for (const Case& c : {Case{"height not a number", {10, notNumber}},
+                        Case{"width infinite", {infinite, 10}},
+                        Case{"height infinite", {10, infinite}},
+                        Case{"width negative", {-5, 10}},
+                        Case{"height negative", {10, -5}}}) {
+    const engine::TextMeasure broken = [&c](float) { return c.extent; };
+    EXPECT_FLOAT_EQ(fitTextSize(60, 300, 300, 10, broken), 10.0f) << c.what;
+  }
+  // With both sides usable the same box takes the asked size.
+  const engine::TextMeasure usable = [](float) { return TextExtent{10, 10}; };
+  EXPECT_FLOAT_EQ(fitTextSize(60, 300, 300, 10, usable), 60.0f);
+}
+
 }  // namespace
